The `list` tests have a blind spot. Wherever a dongle is attached, the keyboard is either both on its cable and linked, or neither, so a `list` that mistook one for the other would still pass. A keyboard attached without a dongle is not covered either. Please cover these setups in text, JSON and exit status, since users rely on `list` to see what is really connected.

The `Setups` table pairs an emulated scenario with the status, text and JSON that `list` must give. Two of its cases have a dongle on the bus. In `both_linked` the JSON has `found` true for the keyboard and `keyboardLinked` true for the dongle. In `dongle_only_unlinked` the scenario sets both `keyboard.cable = no` and `keyboard.linked = no`, so the keyboard is not found and the dongle has no keyboard linked. The two facts always agree, although the scenario has a separate setting for each.

That makes the expectations weaker than they look. Suppose `list` took `keyboardLinked` from whether the keyboard is on its cable, instead of asking the dongle. For `both_linked` it would still give true, and for `dongle_only_unlinked` it would still give false, so both cases would pass. The opposite mistake, reporting a linked keyboard as if it were attached by cable, would pass in the same way. Only setups where the two facts differ can expose either mistake.

I therefore want the two missing combinations. With `keyboard.linked = no` and the cable left in, the keyboard line must read firmware 1.04 beta:2, while the dongle line must end in "no keyboard linked" and its JSON must have `keyboardLinked` false with no inner `keyboard` object. The faulty `list` described above would give true here and fail. With `keyboard.cable = no` and `keyboard.linked = yes`, the keyboard line must read "not found", while the dongle must still give the linked keyboard's 1.04 beta:2. In both setups I give the dongle version 2.10, because with equal default versions a mix-up between the two devices' versions would not show.

The status rule has a similar gap. The comment above the table says that a dongle alone is enough for status 0, but says nothing of a keyboard alone. A case with `dongle.cable = no` should expect status 0, the keyboard's firmware, and a dongle that is "not found" in the text and has only `found` false in the JSON. The comment should then speak of either device, and also say that the cable and the link are independent, so that a later reader does not take the new cases for repetitions.

I prefer table entries to separate tests, because a `ListCase` already carries everything these setups need, and the text and JSON for one setup stay side by side. The expected strings reuse the wording and field order of the existing cases, so no new output format is assumed. What I still have to check is that the emulator keeps the link up when the cable is out; having a separate setting for each suggests that it does. I write `keyboard.linked = yes` explicitly in that scenario, so that the case does not rest on a default.

@@ -35,8 +35,10 @@
     EXPECT_EQ(json.out, c.json);
 }
 
-// A dongle alone is enough for status 0; with nothing attached it is 3. Without a beta the text
-// leaves it out while the JSON gives 0, and an unlinked dongle has no inner "keyboard" object.
+// Either device alone is enough for status 0; with nothing attached it is 3. Without a beta the
+// text leaves it out while the JSON gives 0, and an unlinked dongle has no inner "keyboard" object.
+// The keyboard's cable and its link to the dongle are independent, so the cases with a dongle cover
+// all four combinations of the two.
 INSTANTIATE_TEST_SUITE_P(
     Setups, ListCommand,
     ::testing::Values(
@@ -44,6 +46,27 @@
                  "keyboard  4b3d:7a11  firmware 1.04 beta:2\n"
                  "dongle    4b3d:7a17  firmware 2.10, keyboard linked with firmware 1.04 beta:2\n",
                  "{\"keyboard\": {\"found\": true, \"version\": \"1.04\", \"beta\": 2}, "
+                 "\"dongle\": {\"found\": true, \"version\": \"2.10\", \"beta\": 0, \"keyboardLinked\": true, "
+                 "\"keyboard\": {\"version\": \"1.04\", \"beta\": 2}}}\n"},
+        // A keyboard on its cable does not make the dongle a linked one.
+        ListCase{"both_unlinked", "keyboard.linked = no\nkeyboard.version = 1.04 beta 2\ndongle.version = 2.10\n", 0,
+                 "keyboard  4b3d:7a11  firmware 1.04 beta:2\n"
+                 "dongle    4b3d:7a17  firmware 2.10, no keyboard linked\n",
+                 "{\"keyboard\": {\"found\": true, \"version\": \"1.04\", \"beta\": 2}, "
+                 "\"dongle\": {\"found\": true, \"version\": \"2.10\", \"beta\": 0, \"keyboardLinked\": false}}\n"},
+        ListCase{"keyboard_only", "keyboard.version = 1.04 beta 2\ndongle.cable = no\n", 0,
+                 "keyboard  4b3d:7a11  firmware 1.04 beta:2\n"
+                 "dongle    4b3d:7a17  not found\n",
+                 "{\"keyboard\": {\"found\": true, \"version\": \"1.04\", \"beta\": 2}, "
+                 "\"dongle\": {\"found\": false}}\n"},
+        // A keyboard that is only linked is the dongle's to report; it is not found on the bus itself.
+        ListCase{"dongle_only_linked",
+                 "keyboard.cable = no\nkeyboard.linked = yes\n"
+                 "keyboard.version = 1.04 beta 2\ndongle.version = 2.10\n",
+                 0,
+                 "keyboard  4b3d:7a11  not found\n"
+                 "dongle    4b3d:7a17  firmware 2.10, keyboard linked with firmware 1.04 beta:2\n",
+                 "{\"keyboard\": {\"found\": false}, "
                  "\"dongle\": {\"found\": true, \"version\": \"2.10\", \"beta\": 0, \"keyboardLinked\": true, "
                  "\"keyboard\": {\"version\": \"1.04\", \"beta\": 2}}}\n"},
         ListCase{"dongle_only_unlinked", "keyboard.cable = no\nkeyboard.linked = no\n", 0,
